The logo tests of the own-school editor check stored logos mostly by way of the file dialog. A picture is compared by size alone, so a file that was encoded anew before storing would pass unnoticed. There are no direct tests for the functions that store, read and delete the logo, for values that cannot be drawn, for a logo that reached the table by another way, for loading a file without the dialog, or for a cancelled dialog. Please cover these cases, those that need a database on both backends, without weakening the existing logo checks.

The logo passes through several layers: a file becomes a stored value, the value goes into a table, and the editor draws it. The editor test exercises these layers together through `editor->LoadLogo()`. When that call misbehaves, the failure does not say which layer is at fault. It also leaves the entrances that do not start with a file dialog without a check. I want each layer pinned down where it can be called on its own, and the editor test kept for the whole path.

The first weak point is the raster picture. The present check after `LogoAusDatei` is that `LogoBild(wert).size()` equals `QSize(30, 10)`. The header promises more than that: any file other than an `.svg` file is stored as base64 of its bytes. A version that decoded the picture and saved it again, perhaps with another compression or without the metadata, would still give 30 by 10. The present lines would accept it, although the stored value is no longer the file the user chose.

So I decode `wert` with `QByteArray::fromBase64` and compare the result with the bytes read from `pngPfad`. For the 30 by 10 picture both sides are the same byte sequence if the file was taken as it is, and they differ as soon as the file is written in another form. I compare the decoded bytes and not the base64 text, because the promise is about the bytes. A line break inside the encoded text is harmless, and `fromBase64` skips it by default.

The second point is how a stored value is recognised. The column holds either SVG text or base64, and `LogoIstSvg` decides by looking for `<svg` with letter case ignored. The new rule test gives it `<svg/>`, an upper-case `<SVG width="1"/>` and a value in which an XML declaration comes first. The upper-case value and the one with the declaration matter most, since a comparison with the start of the text or with exact case would take them for base64.

The opposite direction needs a value that is certainly not SVG. The text "no picture at all" encodes to `bm8gcGljdHVyZSBhdCBhbGw=`. The base64 alphabet has no `<`, so `LogoIstSvg` has to answer false for it, and an empty value has to give false as well. That is why the two kinds can share one column without a separate mark, and the test states it directly.

The same values then go to `LogoBild`. The header says that it returns a null image when the value is empty or cannot be drawn. I use the empty value, the encoded text from above and the broken markup `<svg><rect`, so that both the raster and the SVG branch meet something unusable. Only `isNull()` is checked. Any further expectation about the image would go beyond what the function promises.

Next come the functions on the database. `LogoSpeichern`, `LogoLesen` and `LogoLoeschen` take a connection and a school ID, so they need a school row but no window. Calling `eigeneSchule` is enough for that, and an editor would only bring its own reading and drawing into the result. These tests belong to the existing fixture all the same, because it runs them on SQLite and MariaDB and already offers `logos()` for counting the rows.

The sequence in that test is chosen for the row handling. Reading first must give an empty value and leave `logos()` at 0. Storing the SVG text, then a base64 value, then the SVG text again must leave the count at 1 each time, and `LogoLesen` must return exactly the last value. An implementation that inserted a row on each call would show 2 after the second value, and one that kept the first value would fail on the comparison with `neu`.

Within that loop I also check `conn().inTransaction()`. The header describes storing as one transaction, so after a successful return none may be open. A forgotten commit would otherwise go unnoticed, because the same connection reads its own uncommitted row and `LogoLesen` would still give the right text. I do not force a database error here, since that would need a trigger in the shared test database and its removal afterwards.

Deleting is the case where the row count alone misleads. The row stays and only the logo goes, so the test expects an empty `LogoLesen` together with `logos()` still at 1. After that it stores a value once more. This matters because the row then exists with a null value: code that took an empty logo for a missing row would insert a second one, and the count would become 2.

The editor has to show what the table holds, no matter who wrote it. The new test shows the editor without a logo, stores `kSvg` past it and calls `FormShow()` again. `logoLoeschenSichtbar` must then turn from false to true, and the pixmap must be 40 by 20, the size of the SVG itself. Deleting past the editor and showing it again must turn the flag back to false. I leave out the visibility of `imgLogo` while a logo exists, since that probably also depends on the view.

`LogoAusDateiLaden` is the way for a path that is already known. The modal handler of the fixture fills `dateiFilter` when a file dialog is requested, so an empty `dateiFilter` after the call shows that no dialog came up. The same test continues with a cancelled dialog: `logoDatei` is cleared, `LoadLogo()` must return false, and the filter is now filled. No message may appear, and the logo stored before must still be there. I clear `meldungen` first, so that only the cancelled attempt counts.

These tests need a file on disk, and the present logo test already writes its SVG and its false picture with two nearly identical blocks. A third copy would be awkward, so the fixture gets a small function that writes the bytes and sets `logoDatei`. It also compares the number of bytes written, which the present blocks do not do. The `QFile` is local to the function and is therefore closed before the editor opens the path.

One detail of that function needs care. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present blocks it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at that place. The remaining steps of the present logo test keep their order and their expectations, including the check after the refused `kein.png`.

@@ -140,6 +140,12 @@
     // value and back.
     EXPECT_FALSE(LogoIstSvg(wert));
     EXPECT_EQ(LogoBild(wert).size(), QSize(30, 10));
+    // The size would also be right for a picture that was encoded anew. What is stored must be the
+    // file itself, byte for byte.
+    QFile pngDatei(pngPfad);
+    ASSERT_TRUE(pngDatei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromBase64(wert.toLatin1()), pngDatei.readAll());
+    pngDatei.close();
 
     // The upper-case extension must be accepted like the lower-case one, and the stored value is
     // the text of the file without any change.
@@ -185,6 +191,21 @@
     EXPECT_TRUE(LogoDateiFilter().contains(QLatin1String("*.svg")));
 }
 
+// SVG text and base64 share one column without a mark of their kind, so the value itself has to
+// tell them apart, and a value that is no picture must not be drawn.
+TEST(EigeneSchuleRegeln, StoredLogoValuesAreToldApart)
+{
+    // The element counts in upper case too, and also when something else comes before it.
+    for (const char *svg : {"<svg/>", "<SVG width=\"1\"/>", "<?xml version=\"1.0\"?>\n<svg/>"})
+        EXPECT_TRUE(LogoIstSvg(QLatin1String(svg))) << svg;
+    // Valid base64, but the bytes behind it are no picture.
+    const QString keinBild = QString::fromLatin1(QByteArray("no picture at all").toBase64());
+    EXPECT_FALSE(LogoIstSvg(keinBild));
+    EXPECT_FALSE(LogoIstSvg(QString()));
+    for (const QString &wert : {QString(), keinBild, QStringLiteral("<svg><rect")})
+        EXPECT_TRUE(LogoBild(wert).isNull()) << wert.toStdString();
+}
+
 TEST(EigeneSchuleRegeln, MinistryLinkOnlyAsHttps)
 {
     // Blanks around the address are trimmed before it is parsed; the path behind the host is kept.
@@ -257,6 +278,16 @@
         return editor.get();
     }
     int logos() { return anzahl(QStringLiteral("EigeneSchule_Logo")); }
+    // Writes a file into the temporary directory and makes it the answer to the next file dialog.
+    // The file is closed on return, so the editor reads it complete. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failure here leaves only this function.
+    void logoDateiSchreiben(const QString &name, const QByteArray &inhalt)
+    {
+        logoDatei = dir.filePath(name);
+        QFile f(logoDatei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
 
     std::unique_ptr<TFrm_EigeneSchule> editor;
     QString logoDatei, dateiFilter;
@@ -399,12 +430,7 @@
     EXPECT_LE(editor->imgLogo->pixmap().width(), editor->imgLogo->width());
 
     // An SVG file replaces it and is shown at once.
-    logoDatei = dir.filePath(QStringLiteral("logo.svg"));
-    {
-        QFile f(logoDatei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSvg);
-    }
+    ASSERT_NO_FATAL_FAILURE(logoDateiSchreiben(QStringLiteral("logo.svg"), kSvg));
     ASSERT_TRUE(editor->LoadLogo());
     // Still one row: the second logo overwrites the first instead of being added beside it.
     EXPECT_EQ(logos(), 1);
@@ -415,12 +441,7 @@
     EXPECT_EQ(editor->imgLogo->pixmap().size(), QSize(40, 20));
 
     // A file that is no picture changes nothing.
-    logoDatei = dir.filePath(QStringLiteral("kein.png"));
-    {
-        QFile f(logoDatei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text");
-    }
+    ASSERT_NO_FATAL_FAILURE(logoDateiSchreiben(QStringLiteral("kein.png"), "text"));
     // Cleared so that the count below covers only the message about the refused file.
     meldungen.clear();
     EXPECT_FALSE(editor->LoadLogo());
@@ -442,6 +463,69 @@
     EXPECT_TRUE(wert(QStringLiteral("select LogoBase64 from EigeneSchule_Logo")).isNull());
     EXPECT_FALSE(logoLoeschenSichtbar);
     EXPECT_FALSE(editor->imgLogo->isVisibleTo(editor.get()));
+}
+
+// The storing functions without an editor: the first value makes the row, and all later ones use
+// it again, also after the logo was deleted.
+TEST_P(EigeneSchuleTest, LogoFunctionsUseOneRow)
+{
+    eigeneSchule(QStringLiteral("GY"));
+    const QString svg = QString::fromUtf8(kSvg);
+    const QString base64 = QString::fromLatin1(QByteArray("some bytes").toBase64());
+    QString fehler;
+    // Reading makes no row.
+    EXPECT_TRUE(LogoLesen(conn(), 1).isEmpty());
+    EXPECT_EQ(logos(), 0);
+    for (const QString &neu : {svg, base64, svg}) {
+        ASSERT_TRUE(LogoSpeichern(conn(), 1, neu, fehler)) << fehler.toStdString();
+        // This connection would read its own value before a commit too, so the end of the
+        // transaction is checked by itself.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(LogoLesen(conn(), 1), neu);
+        EXPECT_EQ(logos(), 1);
+    }
+    ASSERT_TRUE(LogoLoeschen(conn(), 1, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(LogoLesen(conn(), 1).isEmpty());
+    EXPECT_EQ(logos(), 1);
+    // The row without a logo is filled again and gets no second one beside it.
+    ASSERT_TRUE(LogoSpeichern(conn(), 1, base64, fehler)) << fehler.toStdString();
+    EXPECT_EQ(LogoLesen(conn(), 1), base64);
+    EXPECT_EQ(logos(), 1);
+}
+
+// The logo is stored and deleted past the editor, which has to follow the table when it is shown.
+TEST_P(EigeneSchuleTest, LogoFromTheTableShowsWithTheEditor)
+{
+    zeigen(QStringLiteral("GY"));
+    ASSERT_FALSE(logoLoeschenSichtbar);
+    QString fehler;
+    ASSERT_TRUE(LogoSpeichern(conn(), 1, QString::fromUtf8(kSvg), fehler)) << fehler.toStdString();
+    editor->FormShow();
+    EXPECT_TRUE(logoLoeschenSichtbar);
+    EXPECT_EQ(editor->imgLogo->pixmap().size(), QSize(40, 20));
+    ASSERT_TRUE(LogoLoeschen(conn(), 1, fehler)) << fehler.toStdString();
+    editor->FormShow();
+    EXPECT_FALSE(logoLoeschenSichtbar);
+}
+
+// A known path is loaded without a dialog; a dialog closed without a file leaves the logo alone.
+TEST_P(EigeneSchuleTest, LogoWithoutDialogAndWithCancelledDialog)
+{
+    zeigen(QStringLiteral("GY"));
+    ASSERT_NO_FATAL_FAILURE(logoDateiSchreiben(QStringLiteral("direkt.svg"), kSvg));
+    ASSERT_TRUE(editor->LogoAusDateiLaden(logoDatei));
+    // Only a file dialog fills the filter.
+    EXPECT_TRUE(dateiFilter.isEmpty());
+    EXPECT_EQ(LogoLesen(conn(), 1), QString::fromUtf8(kSvg));
+    EXPECT_TRUE(logoLoeschenSichtbar);
+
+    logoDatei.clear();
+    meldungen.clear();
+    EXPECT_FALSE(editor->LoadLogo());
+    EXPECT_FALSE(dateiFilter.isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(LogoLesen(conn(), 1), QString::fromUtf8(kSvg));
+    EXPECT_TRUE(logoLoeschenSichtbar);
 }
 
 // The detail panel of a row opens only when both function and teacher are set. The row starts with
